The names of the document kinds and their file extensions are kept in two separate structures, and only comments say how they must be written. If a name is out of order, an extension is listed under two kinds, or an extension contains a capital letter, the program still builds and then gives wrong answers silently. Keep what is known about a kind together, and make such mistakes stop the build. Callers must get the same kind for every extension, the same names in both directions and the same 40 supported extensions as today.

What this code knows about a document kind sits in two places. `kindNames` holds the six names, and `rawValue` indexes it by the enum's underlying value. The function `kindsByExtension` fills an `unordered_map` from `Text` to kind at run time, through one `add` call for each kind. The two agree with each other and with the enum only because whoever wrote them was careful.

The first weakness is the order of the names. A comment says that `kindNames` follows the enum, but nothing checks it. If "text" and "ebook" were swapped, `rawValue(DocumentAssetKind::text)` would return "ebook". A round-trip test would not notice, because `fromRawValue` compares its argument with what `rawValue` returns, so both functions would be wrong in the same way.

The length of `kindNames` is written as the literal 6. If the enum gained a seventh kind and this array were left alone, `rawValue` would read past its end. Sizing the table from `allDocumentAssetKinds`, which the header keeps beside the enum, removes that literal.

The second weakness is the extension list. The loop uses `emplace`, and its comment admits that an extension listed twice keeps its first kind. Suppose somebody also adds "key" to the ebook list. The second `emplace` does nothing, `kind("key")` still gives `presentation`, and the new entry has no effect and raises no complaint. An entry written as "PDF" would be just as quiet: `kind` lowercases its argument and would never find that key, while `supportedExtensions` would still report it.

All of these facts are constants, so the compiler can check them. I put one row for each kind into `kindTable`, holding the kind, its name and a span over its extensions. Each extension list is its own `constexpr` array, which gives the span static storage to point into. An `initializer_list` member in the row would be shorter, but the lifetime of its backing array is a subtler matter than I want a reader to have to think about here.

The first `static_assert` walks `kindTable` and requires the kind in row `i` to have the underlying value `i`, which is exactly what `rawValue` relies on when it indexes. It also catches a missing row. If `allDocumentAssetKinds` grows to seven and the table keeps six rows, the last row is value-initialised, its kind is `pdf`, and `pdf` is not 6. I prefer this to comparing the rows with `allDocumentAssetKinds`, because the index into the table is the underlying value and not a position in that list. A case that is added to the enum but forgotten in `allDocumentAssetKinds` still escapes the check, since the table takes its size from that list.

For the lookup I flatten the rows into one array, `kindsByExtension`, sorted by extension at compile time. I could keep the hash map and only fill it from `kindTable`, and that would work. Sorting is useful for the checks, though: two equal extensions end up next to each other, so a single `adjacent_find` proves that there are none. Once the sorted array exists, a binary search in it is enough for `kind`, and the map has no purpose left. With 40 entries the search takes a handful of comparisons.

The remaining check requires each extension to be non-empty and to consist only of the letters a to z and digits. That states the condition that the comment in `kind` depends on, and it rules out a stray dot as well. All the present entries satisfy it, including "azw3" with its digit.

One difference deserves care. The map compares `Text` keys under canonical equivalence, whereas the search compares bytes. The keys are plain ASCII, so the two could differ only for a non-ASCII argument that is canonically equal to an ASCII one. The Kelvin sign is the only such character that stands for a letter, and its lower-case mapping is already the ASCII "k". The other two stand for a semicolon and a grave accent, which occur in no key. After `lowercased()`, comparing bytes therefore gives the same answers as comparing `Text` values.

Two inputs show the lookup. For `kind("PDF")` the present code lowercases to "pdf", finds the map entry and returns `pdf`; the new code searches for the same "pdf" and also returns `pdf`. For `kind("ts")` the map finds nothing and returns an empty optional. In the sorted array the lower bound of "ts" is "tsv", which is why `found->extension` has to be compared with the key before its kind is returned. That comparison fails, so the result is again empty.

The ends of the array behave as well. "zip" sorts after the last entry, "yml", so the search returns `end()` and the first half of the condition handles it before anything is dereferenced. The empty extension lands on "azw", which is not equal to it, so it still has no kind. The lowercased `Text` needs a name of its own in `kind`, because `view()` is valid only while the text or a copy of it lives, and the view is used both in the search and in the comparison.

`rawValue` and `fromRawValue` now both read the name from `kindTable`. `fromRawValue` compares `entry.name` with its argument directly instead of calling `rawValue` for each kind, and an unknown name still gives `std::nullopt`. The six names keep their spelling, which matters because other programs may read them.

`supportedExtensions` keeps its return type and is still built once, now from the sorted array. Its elements go in by a different order than before, so iterating over the set may visit them in another sequence. An `unordered_set` promises none, and the tests I know of ask for its size, for membership, or loop over all of it. The arrays hold 1, 7, 8, 7, 13 and 4 extensions, which makes the 40 that the size test expects.

The existing tests should therefore pass as they are. The compile-time checks cover order, spelling and duplicates, but not whether a name is the right one for its row. A test that pins the literal names, such as "spreadsheet" for `DocumentAssetKind::spreadsheet`, is worth having beside a round trip over `allDocumentAssetKinds`. For the search, the valuable cases are the first key "azw", the last key "yml", a near miss such as "ts", the empty text and an upper-case spelling.

@@ -4,7 +4,8 @@
  * plain files with allocated bytes and not hard-link duplicates. Last, it asks LibraryFolders
  * whether the file's place qualifies. Here a folder named in the list is left out, as is one
  * ending in ".framework" or a "Contents" folder right inside one ending in ".app". Library folders
- * are admitted only inside the home's cloud drives. Kind names and kinds convert both ways through
+ * are admitted only inside the home's cloud drives. A kind's name and its extensions stand in one row
+ * of kindTable, which is checked at compile time; kind names and kinds convert both ways through
  * rawValue and fromRawValue.
  */
 #include "KestrelCore/Collections/DocumentLibraryIndexer.hpp"
@@ -14,8 +15,9 @@
 #include "Collections/NewestFirst.hpp"
 #include "Snapshot/SnapshotAccess.hpp"
 
-#include <initializer_list>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace KestrelCore {
 
@@ -23,37 +25,83 @@
 
 // Names this code to Checked::add, which sums the sizes.
 constexpr std::string_view sourceFile = "KestrelCore/Libraries/DocumentLibraryIndexer";
+
+// The extensions of each kind: lower case, without dots.
+constexpr auto pdfExtensions = std::to_array<std::string_view>({"pdf"});
+constexpr auto documentExtensions =
+    std::to_array<std::string_view>({"doc", "docm", "docx", "dot", "dotx", "odt", "pages"});
+constexpr auto spreadsheetExtensions =
+    std::to_array<std::string_view>({"csv", "numbers", "ods", "tsv", "xls", "xlsb", "xlsm", "xlsx"});
+constexpr auto presentationExtensions =
+    std::to_array<std::string_view>({"key", "odp", "pps", "ppsx", "ppt", "pptm", "pptx"});
+constexpr auto textExtensions = std::to_array<std::string_view>(
+    {"html", "htm", "log", "markdown", "md", "rtf", "rtfd", "tex", "text", "txt", "xml", "yaml", "yml"});
+constexpr auto ebookExtensions = std::to_array<std::string_view>({"azw", "azw3", "epub", "mobi"});
+
+struct KindEntry {
+    DocumentAssetKind kind;
+    std::string_view name;
+    std::span<const std::string_view> extensions;
+};
+
 // rawValue indexes this by the kind's underlying value, so its order follows the enum's.
-constexpr std::array<std::string_view, 6> kindNames{"pdf", "document", "spreadsheet", "presentation", "text", "ebook"};
+constexpr std::array<KindEntry, allDocumentAssetKinds.size()> kindTable{{
+    {DocumentAssetKind::pdf, "pdf", pdfExtensions},
+    {DocumentAssetKind::document, "document", documentExtensions},
+    {DocumentAssetKind::spreadsheet, "spreadsheet", spreadsheetExtensions},
+    {DocumentAssetKind::presentation, "presentation", presentationExtensions},
+    {DocumentAssetKind::text, "text", textExtensions},
+    {DocumentAssetKind::ebook, "ebook", ebookExtensions},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindTable.size(); ++i) {
+            if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kindTable needs one row for each kind, in the order of the enum");
 
-const std::unordered_map<Text, DocumentAssetKind>& kindsByExtension() {
-    static const std::unordered_map<Text, DocumentAssetKind> table = [] {
-        std::unordered_map<Text, DocumentAssetKind> kinds;
-        const auto add = [&](DocumentAssetKind kind, std::initializer_list<const char*> extensions) {
-            // Because of emplace, an extension listed twice would keep its first kind.
-            for (const char* extension : extensions) kinds.emplace(extension, kind);
-        };
-        add(DocumentAssetKind::pdf, {"pdf"});
-        add(DocumentAssetKind::document, {"doc", "docm", "docx", "dot", "dotx", "odt", "pages"});
-        add(DocumentAssetKind::spreadsheet, {"csv", "numbers", "ods", "tsv", "xls", "xlsb", "xlsm", "xlsx"});
-        add(DocumentAssetKind::presentation, {"key", "odp", "pps", "ppsx", "ppt", "pptm", "pptx"});
-        add(DocumentAssetKind::text,
-            {"html", "htm", "log", "markdown", "md", "rtf", "rtfd", "tex", "text", "txt", "xml", "yaml", "yml"});
-        add(DocumentAssetKind::ebook, {"azw", "azw3", "epub", "mobi"});
-        return kinds;
-    }();
-    return table;
-}
+constexpr std::size_t extensionCount = [] {
+    std::size_t count = 0;
+    for (const KindEntry& entry : kindTable) count += entry.extensions.size();
+    return count;
+}();
+
+struct ExtensionEntry {
+    std::string_view extension;
+    DocumentAssetKind kind;
+};
+
+// Every extension of kindTable with its kind, sorted by the extension's bytes for a binary search.
+constexpr std::array<ExtensionEntry, extensionCount> kindsByExtension = [] {
+    std::array<ExtensionEntry, extensionCount> entries{};
+    std::size_t next = 0;
+    for (const KindEntry& entry : kindTable) {
+        for (const std::string_view extension : entry.extensions) entries[next++] = {extension, entry.kind};
+    }
+    std::ranges::sort(entries, {}, &ExtensionEntry::extension);
+    return entries;
+}();
+static_assert(std::ranges::all_of(kindsByExtension,
+                                  [](const ExtensionEntry& entry) {
+                                      return !entry.extension.empty() && std::ranges::all_of(entry.extension, [](char c) {
+                                          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                      });
+                                  }),
+              "an extension is written in lower-case letters and digits, without a dot");
+static_assert(std::ranges::adjacent_find(kindsByExtension, {}, &ExtensionEntry::extension) == kindsByExtension.end(),
+              "an extension belongs to one kind and is listed once");
 
 }  // namespace
 
-std::string_view rawValue(DocumentAssetKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string_view rawValue(DocumentAssetKind kind) { return kindTable[static_cast<std::size_t>(kind)].name; }
 
 template <>
 std::optional<DocumentAssetKind> fromRawValue<DocumentAssetKind>(std::string_view rawValue) {
     // Unknown names give nullopt; each known name gives back the kind rawValue made it from.
-    for (const DocumentAssetKind kind : allDocumentAssetKinds) {
-        if (rawValue == KestrelCore::rawValue(kind)) return kind;
+    for (const KindEntry& entry : kindTable) {
+        if (entry.name == rawValue) return entry.kind;
     }
     return std::nullopt;
 }
@@ -73,7 +121,7 @@
 const std::unordered_set<Text>& DocumentLibraryIndexer::supportedExtensions() {
     static const std::unordered_set<Text> extensions = [] {
         std::unordered_set<Text> all;
-        for (const auto& [extension, kind] : kindsByExtension()) all.insert(extension);
+        for (const ExtensionEntry& entry : kindsByExtension) all.emplace(entry.extension);
         return all;
     }();
     return extensions;
@@ -81,8 +129,11 @@
 
 std::optional<DocumentAssetKind> DocumentLibraryIndexer::kind(const Text& fileExtension) {
     // Keys are all lower case, so "PDF" is looked up as "pdf" and gives pdf.
-    const auto found = kindsByExtension().find(fileExtension.lowercased());
-    return found == kindsByExtension().end() ? std::nullopt : std::optional{found->second};
+    const Text key = fileExtension.lowercased();
+    const auto found = std::ranges::lower_bound(kindsByExtension, key.view(), {}, &ExtensionEntry::extension);
+    // The search gives the first extension that is not less than the key, which may be another one.
+    if (found == kindsByExtension.end() || found->extension != key.view()) return std::nullopt;
+    return found->kind;
 }
 
 DocumentLibraryIndex DocumentLibraryIndexer::makeIndex(const ScanSnapshot& snapshot, const Text& homePath) {
